The user folder tests leave some promises of the helpers unchecked. The stem of a safe file name is checked only as part of a full path. Nothing pins down which characters are trimmed from a typed name, or that a small user file is read back byte for byte. The size limit also needs checks at its exact edge: presets and targets of exactly the maximum size must still be read, and those one byte larger must be left out. A mixed target folder should include an oversized file too. Existing checks must stay as they are.

The header of the user folder code promises more than the tests hold it to. It declares SafeFileStem, TrimSpacesAndTabs and ReadUserFile as functions in their own right, and it defines kMaxUserFileBytes as the size above which the readers skip a file. These are small promises, but a user notices when one breaks: a typed name loses a character, or a valid preset disappears from the list. I want checks that fail as soon as one of these promises no longer holds.

The loop in SafeFileNames compares the whole path from SafeFileNameInFolder with the folder joined to the expected stem plus ".odpreset". This covers the stem only indirectly. The header says that SafeFileStem returns exactly the part that SafeFileNameInFolder uses, without the extension. If the two ever drifted apart, the loop would still pass. The expected stem is already at hand in each iteration, so the cheapest sound check is a second comparison in the same loop.

I prefer this to a separate table for SafeFileStem. A second table would repeat the naming rules, and the two could diverge over time. With one table, every naming rule applies to both functions, and a new case automatically tests both. Printing the name on failure, as the existing comparison does, keeps the failing case easy to identify.

The fallback deserves the same treatment. For the name made of two spaces, the present lines expect TargetFilePath to give "Target.odtarget" inside the folder, and nothing there asks for the stem alone. With the new lines, SafeFileStem with the same two spaces and kTargetFallbackName must also give "Target". Using the constant rather than a literal ties the check to the fallback that the header defines for targets.

One naming case is easy to get wrong: a user types a name that already ends in the extension. The naming rules in the header replace certain characters, cut, trim and handle device names, but none of them removes an extension. So "Mix.odpreset" must give the stem "Mix.odpreset", and the full file name becomes "Mix.odpreset.odpreset". That looks odd, but it follows from the rules, and it keeps that preset apart from one called "Mix". I state both results next to the fallback.

TrimSpacesAndTabs is narrow on purpose: only the space and the tab count, and only at the ends. An implementation that used a general white space test would also drop line breaks, and nobody would see that from the function's name alone. The new test therefore contains names that must lose something and names that must not. For example, " \t Mix \t " becomes "Mix", while "\nMix\r" stays as typed.

Two further cases matter there. In " \n Mix" the leading space goes, but trimming stops at the line feed, so the space after it stays. The no-break space in UTF-8 consists of two bytes, neither of which is a space or a tab, so it must survive as well. Full stops also remain, which separates this function from the file name rules, where they are trimmed at both ends. An empty name and one made only of spaces and tabs both give an empty string.

For ReadUserFile I check three things: the content, the largest permitted size and a missing file. The content holds a carriage return, a line feed and a zero byte, so a text mode read or a read that stops at the zero would change it. A file of exactly kMaxUserFileBytes must be read whole, because the header allows at most that many bytes. A file that does not exist must give false. I use a fresh string for each read, because the header does not say what the string holds after a failure.

The comparison of the full file is written as a plain boolean. If it used EXPECT_EQ and failed, the report would try to show two strings of a megabyte each, which would bury the useful part. For the ten-byte content the normal comparison is better, because there the difference is worth seeing.

The size limit itself is a matter of one comparison. kMaxUserFileBytes is 1 shifted left by 20, which is 1048576, and the header speaks of files larger than this. So a file of 1048576 bytes belongs in the list, and one of 1048577 bytes does not. If the reader compared with >= instead of >, only a file of exactly the limit would expose the mistake. I therefore place files one byte below, at and one byte above the limit, first for presets and then for targets.

These files have to be valid apart from their size. Otherwise the larger one could be left out for a different reason, and the test would prove nothing about the limit. Padding the state is awkward, because base64 only allows lengths that are multiples of four, and padding with extra lines would rest on how the parsers treat unknown lines. The name can take any length, so the two text helpers stretch only the name. They work out its length from the size of a short text of the same kind.

For targets I measure a text named "x" and subtract one, so the helper does not depend on how an empty name is written. The test then confirms on disk that the full file has exactly the limit and the larger one has one byte more. Without that step, a wrong calculation in a helper could make the checks look meaningful while they tested another size. The name of the shorter file is a prefix of the other, so in byte order "under" comes before "full", and I can compare paths instead of the enormous names.

The mixed target folder in FolderReadersSkipWhatIsNotOurs should also hold an oversized file, next to a broken one and one whose file name is not valid UTF-8. Its stored name alone has kMaxUserFileBytes characters, so the rest of the text pushes the file over the limit. The expected count stays at 3u. This adds something to the test of the exact limit: here the file sits among ordinary targets, so it must be skipped without stopping the rest of the folder from being read.

The opening comment says that, apart from the pure path checks, the tests work in a TempDir. The trimming test deals with names and needs no folder, so that sentence has to cover name checks too, and it should mention the exact size limit. Nothing outside the tests has to change. The cost is a handful of files of about a megabyte each in temporary folders, which are removed at the end of their scope.

@@ -3,8 +3,9 @@
  * read and deleted. A name first becomes a file name that stays inside its folder; for presets a
  * numbered variant is chosen when another preset holds that file, and the bytes then go through a
  * .partial file next to the final one. Reading goes the other way: a folder is listed by
- * extension, unusable files are passed over, and the entries come back sorted by name. Apart from
- * the pure path checks, the tests work in a TempDir.
+ * extension, unusable files are passed over, and the entries come back sorted by name. The size
+ * limit for user files is checked to the byte. Apart from the pure path and name checks, the tests
+ * work in a TempDir.
  */
 #include "userfiles/user_folders.h"
 
@@ -30,6 +31,17 @@
 
 std::string TargetText(const std::string& name) {
     return FormatTargetText(name, "", TargetValues{}, TargetValues{});
+}
+
+// Valid texts of exactly `bytes` bytes. Only the name is stretched: it may have any length, while
+// the state has to stay whole Base64 groups and the curves have to stay complete.
+std::string PresetTextOfSize(std::size_t bytes) {
+    return PresetText(std::string(bytes - PresetText("").size(), 'p'));
+}
+
+std::string TargetTextOfSize(std::size_t bytes) {
+    const std::size_t withoutName = TargetText("x").size() - 1;
+    return TargetText(std::string(bytes - withoutName, 't'));
 }
 
 }  // namespace
@@ -99,13 +111,41 @@
     for (const auto& [name, stem] : cases) {
         EXPECT_EQ(SafeFileNameInFolder(folder, name, ".odpreset", "Preset"), folder / (stem + ".odpreset"))
             << name;
+        // The stem on its own has to be the very one used in the path.
+        EXPECT_EQ(SafeFileStem(name, "Preset"), stem) << name;
     }
     // Spaces alone trim to nothing, so the fallback name for targets steps in.
     EXPECT_EQ(TargetFilePath(folder, "  "), folder / "Target.odtarget");
+    EXPECT_EQ(SafeFileStem("  ", kTargetFallbackName), "Target");
+    // A typed extension is part of the name like any other text, so the file gets a second one.
+    EXPECT_EQ(SafeFileStem("Mix.odpreset", "Preset"), "Mix.odpreset");
+    EXPECT_EQ(SafeFileNameInFolder(folder, "Mix.odpreset", ".odpreset", "Preset"),
+              folder / "Mix.odpreset.odpreset");
     EXPECT_EQ(SafeFileNameInFolder(folder, "../../x", ".odpreset", "Preset").parent_path(), folder);
     // The byte 0xFF cannot occur in UTF-8, so the name has no valid path form and the call throws
     // instead of returning one.
     EXPECT_THROW(SafeFileNameInFolder(folder, "bad\xFF", ".odpreset", "Preset"), std::system_error);
+}
+
+TEST(UserFoldersTest, TrimSpacesAndTabsLeavesEveryOtherCharacter) {
+    // Only the space and the tab go, and only at the ends. Line breaks, full stops and the no-break
+    // space (U+00A0) stay, and trimming stops at the first of them.
+    const std::pair<std::string, std::string> cases[] = {
+        {"Mix", "Mix"},
+        {"  Mix", "Mix"},
+        {"Mix\t", "Mix"},
+        {" \t Mix \t ", "Mix"},
+        {"Big  \t Mix", "Big  \t Mix"},
+        {"\nMix\r", "\nMix\r"},
+        {" \n Mix", "\n Mix"},
+        {"..Mix..", "..Mix.."},
+        {"\xC2\xA0Mix", "\xC2\xA0Mix"},
+        {" \t ", ""},
+        {"", ""},
+    };
+    for (const auto& [typed, kept] : cases) {
+        EXPECT_EQ(TrimSpacesAndTabs(typed), kept) << '"' << typed << '"';
+    }
 }
 
 TEST(UserFoldersTest, PresetFilePathForNameFindsTheSameNameOrAFreeNumber) {
@@ -211,6 +251,54 @@
     fs::create_directories(dir.path() / "Empty.odtarget");
     EXPECT_FALSE(DeleteUserFile(dir.path() / "Empty.odtarget", error));
     EXPECT_TRUE(fs::exists(dir.path() / "Empty.odtarget"));
+}
+
+TEST(UserFoldersTest, ReadUserFile) {
+    TempDir dir;
+    // CR, LF and a zero byte have to arrive unchanged, which needs a binary read.
+    const std::string bytes("line\r\n\0end", 10);
+    WriteFile(dir.path() / "raw", bytes);
+    std::string raw;
+    EXPECT_TRUE(ReadUserFile(dir.path() / "raw", raw));
+    EXPECT_EQ(raw, bytes);
+
+    // The limit itself is still allowed.
+    const std::string full(kMaxUserFileBytes, 'f');
+    WriteFile(dir.path() / "full", full);
+    std::string whole;
+    EXPECT_TRUE(ReadUserFile(dir.path() / "full", whole));
+    // Compared as a bool so that a failure does not print two strings of a megabyte.
+    EXPECT_TRUE(whole == full);
+
+    std::string none;
+    EXPECT_FALSE(ReadUserFile(dir.path() / "missing", none));
+}
+
+TEST(UserFoldersTest, FolderReadersTakeFilesUpToTheExactSizeLimit) {
+    TempDir dir;
+    const fs::path d = dir.path();
+    WriteFile(d / "under.odpreset", PresetTextOfSize(kMaxUserFileBytes - 1));
+    WriteFile(d / "full.odpreset", PresetTextOfSize(kMaxUserFileBytes));
+    WriteFile(d / "over.odpreset", PresetTextOfSize(kMaxUserFileBytes + 1));
+    ASSERT_EQ(fs::file_size(d / "full.odpreset"), kMaxUserFileBytes);
+    ASSERT_EQ(fs::file_size(d / "over.odpreset"), kMaxUserFileBytes + 1);
+    const auto presets = ReadPresetFolder(kPresetFormat, d);
+    ASSERT_EQ(presets.size(), 2u);
+    // The shorter name is the beginning of the longer one and so sorts first. The paths are
+    // compared because the names are about a megabyte long.
+    EXPECT_EQ(presets[0].path, d / "under.odpreset");
+    EXPECT_EQ(presets[1].path, d / "full.odpreset");
+    EXPECT_EQ(presets[1].state, "ABC");
+
+    WriteFile(d / "under.odtarget", TargetTextOfSize(kMaxUserFileBytes - 1));
+    WriteFile(d / "full.odtarget", TargetTextOfSize(kMaxUserFileBytes));
+    WriteFile(d / "over.odtarget", TargetTextOfSize(kMaxUserFileBytes + 1));
+    ASSERT_EQ(fs::file_size(d / "full.odtarget"), kMaxUserFileBytes);
+    ASSERT_EQ(fs::file_size(d / "over.odtarget"), kMaxUserFileBytes + 1);
+    const auto targets = ReadTargetFolder(d);
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0].path, d / "under.odtarget");
+    EXPECT_EQ(targets[1].path, d / "full.odtarget");
 }
 
 TEST(UserFoldersTest, ListingKeepsRegularFilesWithTheExactExtension) {
@@ -267,6 +355,8 @@
     WriteFile(d / "t" / "Stem.odtarget", TargetText(""));
     WriteFile(d / "t" / "broken.odtarget", "Ondivale target 1\n");
     WriteFile(d / "t" / "bad\xFF.odtarget", TargetText("Bad name"));
+    // The name alone fills the size limit, so the rest of the text pushes the file over.
+    WriteFile(d / "t" / "huge.odtarget", TargetText(std::string(kMaxUserFileBytes, 'H')));
     const auto targets = ReadTargetFolder(d / "t");
     ASSERT_EQ(targets.size(), 3u);
     // Sorted by the stored name: the entry from club2.odtarget comes first because it is called
